The helm tests look at a narrow slice of what the ship does. The rowing cases stop at two connected pads, so the top speeds and the ram for crews of three and four go unchecked. So does a crew that changes under way. The ship is only ever turned to the right, at headings 0 and 90 degrees, and it rides a sea that slopes along x alone. A sign or axis mistake in the driver could slip through. Please cover larger and changing crews, turns to both sides with their speed limit, all four quarter headings, and a sea along z.

The table of rowing cases has four rows, and the largest crew in it is two pads. The driver's header promises more: the multiplier is 1, 1.5, 1.8 and 2 for one to four players at the helm, plus 1 when the whole crew of connected pads is there. The 1.8 and 2 steps of that ladder are never reached by these rows, so a wrong value there would pass unnoticed.

With MaxFwdVelocity at 20, the expected top speeds follow directly. Three of three pads give 1.8 + 1 = 2.8, which is 56. Four of four give 3, which is 60. Two of three give 1.5, which is 30, and three of four give 1.8, which is 36. The last two are incomplete crews, so the ram must stay unarmed even at their top speed, as it does in the present TwoPadsOneAtTheHelm row.

I let two players row in each of the new three-pad and four-pad rows. The table already establishes 5 a second for one rower and 10 for two. Growth with three or four rowers is probably linear as well, but nothing I rely on states it, and these rows are about the top speed. A further row has both players of two pressing the button while only one stands at the helm. It expects the acceleration and top speed of one player, 5 and 20.

A table row fixes the crew for its whole run, so it cannot show a crew that changes. One new test announces 0b1111, 0b1011, 0b1010 and 0b0100 in turn and expects multipliers of 3, 1.8, 1.5 and 1. The masks are chosen so that the number of players decides and not which slots they hold. The test then announces compartment 3 and expects neither the captain mask nor the multiplier to move, because the driver only takes its helm crew from compartment 0.

The ram deserves the same treatment. The header says it is armed while the ship is fast and the whole crew is at the helm, so a player walking away must disarm it. At a speed of 50 with two of two pads it is armed. Once the mask drops to 0b01 it must be off, and once both players are back at full speed it must arm again.

Turning has a different gap. The keyboard test presses the right arrow, expects a positive rate and a positive yaw, and then presses the left arrow only to cancel the right one. A driver that clamped or decayed negative rates wrongly would satisfy all of that. I make the side a parameter, with the factor `side` as 1 or -1, and apply it to the expected rate, the yaw and the decay.

Take the left arrow at a speed of 5. After one frame the speed is 5.3125, so f is 0.265625, and the rate should be -0.3 / 16 * 0.265625, about -0.00498. The present lines only ever expect +0.00498. When the opposite key cancels the turn, the rate must rise towards zero by 0.025 over four frames, whereas the present check subtracts that amount.

The heading parameter grows from 0 and 90 to all four quarters. The present check on the forward axis cannot follow, since it takes the absolute value of `forward.x` and expects 1 for any heading other than 0. At 180 degrees `forward.x` is about 0 and that check would fail; at 270 degrees it is -1 and the absolute value would hide the sign. Comparing `forward.x` with the sine and `forward.z` with the cosine of the heading is stricter for the old headings too.

Both parameterised tests build the same rotation line from half the heading, so I give them one small helper for it. They also share one parameter type, a heading and a yes-or-no choice, and one way of naming cases. The choice is the arrow key in one test and the axis of the sea in the other. `testing::Combine` then yields eight cases for each test, which is cheaper to read than two hand-written tables.

For sticks, I want a crew where the average and the majority disagree. One stick at -1 and two at 0.3 average to about -0.13, so the ship must turn left although two of three players push right. A fourth pad, whose player is away from the helm, holds its stick hard right throughout. It must not start a turn before the others steer, and it must not keep the rate from fading once they let go.

The speed limit of the turn needs a steady speed. With one of two pads at the helm the top speed is exactly 20, so a rowing player stays there while steering. From rest the rate needs about 3.3 seconds at 0.3 a second to reach 1, and at most 6.7 seconds to swing from one limit to the other, so eight seconds for each side is enough. After the speed is set to 10, one frame of rowing gives 10.3125 and a limit of about 0.516.

I compare those limits within one frame's growth, 0.01875, instead of a tighter tolerance. The order in which the driver grows and clamps the rate still has to be checked, and the test should not depend on it. The tolerance is still far smaller than the gap between 0.516 and 1, so a missing limit or one that ignores the speed fails clearly.

The wave test is extended with a sea along z, which the `CosineSea` helper already supports. The start position has to move for this. At z = 5 the wave argument is 2.8, and a ship heading +Z would see heights of about -0.942 and -0.988, a scaled slope of only 0.023, which is below the 0.05 that the test demands. Starting at x = z = 2 makes the argument 1.3 on either axis. The heights are then about 0.267 and -0.227 one unit ahead, a scaled slope of -0.247.

The closing checks there assume that heading 0 rolls and any other heading pitches. That holds for 0 and 90 degrees over a sea along x, but not for 180 degrees or for a sea along z. The general rule is that a ship heading along the slope pitches and one heading across it rolls, so I derive that from the forward axis and the sea's axis. The 0.05 and 1e-5 bounds remain as they are, so the wave checks lose no strictness.

@@ -1,18 +1,35 @@
-// The ship's helm: rowing speeds and top speeds by crew and connected pads, arming the ram,
-// steering by the sign of the sticks' average and by the arrows, the speed-limited turn, the slow
-// event and the ramming switches, the anchor, the rowing pulse on the pads, riding the waves, and
-// the ship moving along its own forward axis when turned a quarter turn.
+// The ship's helm: rowing speeds and top speeds by crew and connected pads (one to four, players
+// coming and going), arming the ram, steering to either side by the sign of the sticks' average
+// and by the arrows, the speed-limited turn, the slow event and the ramming switches, the anchor,
+// the rowing pulse on the pads, riding the waves, and the ship moving along its own forward axis
+// at each quarter turn.
 #include "game/ship/ShipDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "ShipHelm.h"
 
 namespace {
 
 using namespace shiphelm;
+
+// The line under the rig's root that turns the ship by a heading in degrees (0: +Z, 90: +X).
+std::string HeadingLines(float heading)
+{
+    const float half = heading * kDegToRad / 2.0f;
+    return "    rotation " + std::to_string(std::cos(half)) + " 0 " + std::to_string(std::sin(half)) + " 0\n";
+}
+
+// A heading in degrees with a choice of the test's own: the arrow key, or the axis of the sea.
+using HeadingCase = std::tuple<float, bool>;
+
+std::string HeadingName(const HeadingCase& c, const char* ifFalse, const char* ifTrue)
+{
+    return "Heading" + std::to_string(int(std::get<0>(c))) + (std::get<1>(c) ? ifTrue : ifFalse);
+}
 
 struct RowCase {
     const char* name;
@@ -29,6 +46,11 @@
     {"TwoPadsOneRowing", {0, 1}, 0b11, 0b01, 5.0f, 50.0f, true},
     {"TwoPadsBothRowing", {0, 1}, 0b11, 0b11, 10.0f, 50.0f, true},
     {"TwoPadsOneAtTheHelm", {0, 1}, 0b01, 0b01, 5.0f, 20.0f, false},
+    {"TwoPadsOnePressingElsewhere", {0, 1}, 0b01, 0b11, 5.0f, 20.0f, false},
+    {"ThreePadsTwoRowing", {0, 1, 2}, 0b111, 0b011, 10.0f, 56.0f, true},
+    {"ThreePadsTwoAtTheHelm", {0, 1, 2}, 0b011, 0b011, 10.0f, 30.0f, false},
+    {"FourPadsTwoRowing", {0, 1, 2, 3}, 0b1111, 0b1001, 10.0f, 60.0f, true},
+    {"FourPadsThreeAtTheHelm", {0, 1, 2, 3}, 0b0111, 0b0110, 10.0f, 36.0f, false},
 };
 
 class RowingTest : public HelmScene, public testing::WithParamInterface<RowCase> {};
@@ -78,15 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(Crews, RowingTest, testing::ValuesIn(kRowCases),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// Headings 0 and 90 degrees: the ship moves along its own forward axis, whichever way that points.
-class KeyboardHelmTest : public HelmScene, public testing::WithParamInterface<float> {};
+// The four quarter headings, each with the right and the left arrow: the ship moves along its own
+// forward axis, whichever way that points, and a turn to the left mirrors one to the right.
+class KeyboardHelmTest : public HelmScene, public testing::WithParamInterface<HeadingCase> {};
 
 TEST_P(KeyboardHelmTest, EnterRowsAlongTheShipsForwardAndTheArrowsTurnAndLeanIt)
 {
-    const float heading = GetParam();
-    const float half = heading * kDegToRad / 2.0f;
-    Start(HelmRig("    rotation " + std::to_string(std::cos(half)) + " 0 " + std::to_string(std::sin(half)) + " 0\n"),
-          {}, 0b1);
+    const auto [heading, left] = GetParam();
+    const float side = left ? -1.0f : 1.0f;
+    Start(HelmRig(HeadingLines(heading)), {}, 0b1);
     const Vector3 forward = root->GetRotation().ForwardAxis();
     const Vector3 start = root->GetPosition();
 
@@ -100,32 +122,36 @@
     const Vector3 moved = root->GetPosition() - start;
     EXPECT_NEAR(moved.x, forward.x * travelled, 1e-3f);
     EXPECT_NEAR(moved.z, forward.z * travelled, 1e-3f);
-    EXPECT_NEAR(std::fabs(forward.x), heading == 0.0f ? 0.0f : 1.0f, 1e-5f);
-
-    // Right arrow: the turn rate grows by TurnAccel x speed / MaxFwdVelocity a second, the root
-    // yaws by it and the tilt pivot rolls by rate / MaxTurnVelocity x MaxZTilt.
-    harness.input().Key(kKeyRight, true);
+    EXPECT_NEAR(forward.x, std::sin(heading * kDegToRad), 1e-5f);
+    EXPECT_NEAR(forward.z, std::cos(heading * kDegToRad), 1e-5f);
+
+    // One arrow: the turn rate grows to its side by TurnAccel x speed / MaxFwdVelocity a second,
+    // the root yaws by it and the tilt pivot rolls by rate / MaxTurnVelocity x MaxZTilt.
+    harness.input().Key(left ? kKeyLeft : kKeyRight, true);
     const float v0 = driver->m_velocity;
     Step();
     const float f = (v0 + 5.0f * kStepDt) / 20.0f;
-    EXPECT_NEAR(driver->TurnRate(), 0.3f * kStepDt * f, 1e-6f);
+    EXPECT_NEAR(driver->TurnRate(), side * 0.3f * kStepDt * f, 1e-6f);
     Step(15);
-    EXPECT_GT(driver->TurnRate(), 0.0f);
+    EXPECT_GT(side * driver->TurnRate(), 0.0f);
     Transform* tilt = Find("PlayerShipTiltPivot")->GetTransform();
     EXPECT_NEAR(tilt->GetRotation().ToEuler().z, driver->TurnRate(), 1e-5f);
     const Vector3 turned = root->GetRotation().ForwardAxis();
     const float yaw = std::atan2(Vector3::Cross(forward, turned).y, Vector3::Dot(forward, turned));
-    EXPECT_GT(yaw, 0.0f);
-
-    // Left and right together cancel: the turn decays by TurnDecel a second.
-    harness.input().Key(kKeyLeft, true);
+    EXPECT_GT(side * yaw, 0.0f);
+
+    // Left and right together cancel: the turn decays towards 0 by TurnDecel a second.
+    harness.input().Key(left ? kKeyRight : kKeyLeft, true);
     const float rate = driver->TurnRate();
     Step(4);
-    EXPECT_NEAR(driver->TurnRate(), rate - 0.1f * 4 * kStepDt, 1e-6f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headings, KeyboardHelmTest, testing::Values(0.0f, 90.0f),
-                         [](const testing::TestParamInfo<float>& info) { return "Heading" + std::to_string(int(info.param)); });
+    EXPECT_NEAR(driver->TurnRate(), rate - side * 0.1f * 4 * kStepDt, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, KeyboardHelmTest,
+                         testing::Combine(testing::Values(0.0f, 90.0f, 180.0f, 270.0f), testing::Bool()),
+                         [](const testing::TestParamInfo<HeadingCase>& info) {
+                             return HeadingName(info.param, "Right", "Left");
+                         });
 
 class HelmTest : public HelmScene {};
 
@@ -158,6 +184,53 @@
     EXPECT_EQ(driver->m_velocity, 0.0f);
     EXPECT_EQ(driver->TurnRate(), 0.0f);
     EXPECT_TRUE(std::isfinite(root->GetPosition().x));
+}
+
+TEST_F(HelmTest, TheAverageBeatsTheMajorityAndAStickAwayFromTheHelmDoesNotSteer)
+{
+    Start(HelmRig(), {0, 1, 2, 3}, 0b0111);
+    driver->m_velocity = 20.0f;
+    StickX(3, 1.0f);
+    Step();
+    EXPECT_EQ(driver->TurnRate(), 0.0f) << "player 3 is not at the helm";
+
+    // Two sticks a little to the right, one hard to the left: the average points left.
+    driver->m_velocity = 20.0f;
+    StickX(0, -1.0f);
+    StickX(1, 0.3f);
+    StickX(2, 0.3f);
+    Step();
+    const float f = (20.0f - kStepDt) / 20.0f;
+    EXPECT_NEAR(driver->TurnRate(), -0.3f * kStepDt * f, 1e-6f);
+    Step(7);
+
+    // The helm lets go: the turn to the left fades towards 0, whatever player 3 still does.
+    const float rate = driver->TurnRate();
+    for (int p = 0; p < 3; ++p)
+        StickX(p, 0.0f);
+    Step(2);
+    EXPECT_NEAR(driver->TurnRate(), rate + 0.1f * 2 * kStepDt, 1e-6f);
+}
+
+TEST_F(HelmTest, TheTurnStopsAtTheLimitForTheSpeedOnBothSides)
+{
+    // One of two pads at the helm: the top speed is MaxFwdVelocity itself, and rowing holds it.
+    Start(HelmRig(), {0, 1}, 0b01);
+    HoldA(0, true);
+    const float growth = 0.3f * kStepDt;  // of one frame at full speed: the tolerance
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        driver->m_velocity = 20.0f;
+        StickX(0, side);
+        Step(16 * 8);
+        EXPECT_NEAR(driver->m_velocity, 20.0f, 1e-4f);
+        EXPECT_NEAR(driver->TurnRate(), side, growth);
+
+        // Slowed to half the speed: the limit comes down with it at once.
+        driver->m_velocity = 10.0f;
+        Step();
+        EXPECT_NEAR(driver->TurnRate(), side * (10.0f + 5.0f * kStepDt) / 20.0f, growth);
+    }
 }
 
 TEST_F(HelmTest, TheSlowEventAndTheLevelsRammingSwitches)
@@ -189,6 +262,40 @@
     EXPECT_NEAR(driver->m_velocity, slowed + 5.0f * kStepDt, 1e-4f);
 }
 
+TEST_F(HelmTest, TheMultiplierFollowsThePlayersComingAndGoing)
+{
+    Start(HelmRig(), {0, 1, 2, 3}, 0b1111);
+    EXPECT_FLOAT_EQ(driver->Multiplier(), 3.0f);
+    // The number of players counts, not which ones they are.
+    Announce(0, 0b1011);
+    EXPECT_FLOAT_EQ(driver->Multiplier(), 1.8f);
+    Announce(0, 0b1010);
+    EXPECT_FLOAT_EQ(driver->Multiplier(), 1.5f);
+    Announce(0, 0b0100);
+    EXPECT_FLOAT_EQ(driver->Multiplier(), 1.0f);
+
+    // A crowd in another compartment is no helm crew.
+    Announce(3, 0b1111);
+    EXPECT_EQ(driver->CaptainMask(), 0b0100u);
+    EXPECT_FLOAT_EQ(driver->Multiplier(), 1.0f);
+}
+
+TEST_F(HelmTest, TheRamIsArmedOnlyWhileTheWholeCrewStaysAtTheHelm)
+{
+    Start(HelmRig(), {0, 1}, 0b11);
+    HoldA(0, true);
+    HoldA(1, true);
+    driver->m_velocity = 50.0f;
+    Step(2);
+    EXPECT_TRUE(RamCollider()->IsActive());
+    Announce(0, 0b01);
+    EXPECT_FALSE(RamCollider()->IsActive()) << "player 1 has left the helm";
+    Announce(0, 0b11);
+    driver->m_velocity = 50.0f;
+    Step(2);
+    EXPECT_TRUE(RamCollider()->IsActive());
+}
+
 TEST_F(HelmTest, TheAnchorCrewHoldingTheButtonDropsTheAnchor)
 {
     Start(HelmRig(), {0, 1}, 0b11);
@@ -227,18 +334,17 @@
 }
 
 // The root takes the wave height at its x and z; the wave pivot lies on the slope one unit ahead
-// and one to the right (scaled by TiltCoeff), in the world, for both headings.
-class RideWavesTest : public HelmScene, public testing::WithParamInterface<float> {};
+// and one to the right (scaled by TiltCoeff), in the world, for the four quarter headings on a
+// sea that slopes along x or along z.
+class RideWavesTest : public HelmScene, public testing::WithParamInterface<HeadingCase> {};
 
 TEST_P(RideWavesTest, TheHullRidesTheWaveHeightAndLiesOnItsSlope)
 {
-    const float heading = GetParam();
-    const float half = heading * kDegToRad / 2.0f;
-    Start(HelmRig("    position 2 0 5\n    rotation " + std::to_string(std::cos(half)) + " 0 " +
-                  std::to_string(std::sin(half)) + " 0\n"),
-          {}, 0);
-    CosineSea(0.5f, 0.3f);
-    const auto h = [](float x) { return std::cos(0.5f * x + 0.3f); };
+    const auto [heading, alongZ] = GetParam();
+    Start(HelmRig("    position 2 0 2\n" + HeadingLines(heading)), {}, 0);
+    CosineSea(0.5f, 0.3f, alongZ);
+    // The height by the coordinate the sea slopes along; the ship lies at 2 on both axes.
+    const auto h = [](float u) { return std::cos(0.5f * u + 0.3f); };
     Step(3);
     const Vector3 p = root->GetPosition();
     EXPECT_FLOAT_EQ(p.y, WaterSurface::Instance()->GetWaveHeight(p.x, p.z));
@@ -246,8 +352,10 @@
 
     const Vector3 f = root->GetRotation().ForwardAxis();
     const Vector3 r = root->GetRotation().RightAxis();
-    const Vector3 wantForward = Vector3{f.x, 0.5f * (h(2.0f + f.x) - h(2.0f)), f.z}.Normalized();
-    const Vector3 wantRight = Vector3{r.x, 0.5f * (h(2.0f + r.x) - h(2.0f)), r.z}.Normalized();
+    const float ahead = alongZ ? f.z : f.x;
+    const float aside = alongZ ? r.z : r.x;
+    const Vector3 wantForward = Vector3{f.x, 0.5f * (h(2.0f + ahead) - h(2.0f)), f.z}.Normalized();
+    const Vector3 wantRight = Vector3{r.x, 0.5f * (h(2.0f + aside) - h(2.0f)), r.z}.Normalized();
     const Quaternion world = root->GetRotation() * Find("PlayerShipWavePivot")->GetTransform()->GetRotation();
     const Vector3 gotForward = world.ForwardAxis();
     const Vector3 gotRight = world.RightAxis();
@@ -256,12 +364,17 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
-    // The sea slopes along x only: the ship heading +z rolls, the one heading along x pitches.
-    EXPECT_GT(std::fabs(heading == 0.0f ? gotRight.y : gotForward.y), 0.05f);
-    EXPECT_NEAR(heading == 0.0f ? gotForward.y : gotRight.y, 0.0f, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headings, RideWavesTest, testing::Values(0.0f, 90.0f),
-                         [](const testing::TestParamInfo<float>& info) { return "Heading" + std::to_string(int(info.param)); });
+    // The sea slopes along one axis only: a ship heading along it pitches, one across it rolls.
+    const bool headsAlongZ = std::fabs(f.z) > 0.5f;
+    const bool pitches = headsAlongZ == alongZ;
+    EXPECT_GT(std::fabs(pitches ? gotForward.y : gotRight.y), 0.05f);
+    EXPECT_NEAR(pitches ? gotRight.y : gotForward.y, 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RideWavesTest,
+                         testing::Combine(testing::Values(0.0f, 90.0f, 180.0f, 270.0f), testing::Bool()),
+                         [](const testing::TestParamInfo<HeadingCase>& info) {
+                             return HeadingName(info.param, "SeaAlongX", "SeaAlongZ");
+                         });
 
 }  // namespace
